The auto exposure entry tests place an analysed area inside a larger pixel buffer only for 16-bit colour. That format is read in place, while 8-bit and grey input go through a widened copy, so a mistake there in applying the column, row or stride of an offset area goes unnoticed. Please cover offset areas for 8-bit colour and for 16-bit grey, each expected to give the same tables and record as the frame on its own. Also check that such areas are refused when they run past the end of the row.

The case for an offset area takes the 16-bit colour samples, copies them into a larger buffer at column 5 and row 3, and compares the result with `wide`. It is the only place in these lines where `left` and `top` are non-zero in a call that has to succeed. The row-length cases have the same bias: the one that sets `left` to 1 leaves the record as 16-bit colour.

That matters because the library has two ways to reach the pixels. `AutoExposureInternal.h` says that 16-bit colour is read in place from the caller's buffer and that anything else is widened into `imgCopy` first. The widening therefore has to apply column, row and stride itself, with a different sample size for 8-bit input and a different number of samples per pixel for grey. The existing offset case exercises the in-place route and says nothing about the widened one.

A concrete example is the 40 by 30 frame. With 9 extra pixels and 2 spare samples, a row of the large buffer is 149 samples, which is 298 bytes at 16 bits and 149 bytes at 8 bits. The first sample of the area lies at index 462 in both buffers. If the widening ignored `left` and `top`, it would start at byte 0 and read three whole rows of 255 before reaching the row that holds the frame. Under the present lines no 8-bit buffer is laid out this way, so such a fault passes. Under the new lines the tables are compared with `wide`, and the full-scale samples should show up as a difference.

Grey has its own way to go wrong. For a frame 48 pixels wide, a row of the large buffer is 57 pixels plus 2 samples, so 59 samples or 118 bytes, and the area starts at sample 3 × 59 + 5 = 182. Code that multiplied the column by 3, as is right for colour, would start at sample 192 instead. A grey frame at column 0 cannot reveal that, since 0 times anything is 0.

I could repeat the buffer construction twice more, once in each test, but the arithmetic for strides is exactly what must not differ between the variants. I prefer one helper, `CallWithin`, which takes the tightly packed samples, the image record and the scan record. It derives the layout from `channels` and the sample type, and it makes the call. It is a template because the only differences between 8-bit and 16-bit buffers are the element type and its size. The 16-bit colour case moves onto it and keeps its layout: column 5, row 3, rows of 298 bytes and a surround of 0xFFFF.

Moving that case also removes a soft spot. Today `offset` starts as a copy of `wide`, so its tables already hold the expected values before `DoAgFunc` runs. A call that returned `kAgOK` without writing the tables would still compare equal there. The helper fills both tables with 0xABCD first, so equality with `wide` has to come from the call itself. The same fill suits grey, where the header says only the green members are written: red and blue have to match the earlier grey result, provided that its tables started from the same fill, as the 0xABCD in the check on `r.display` suggests.

I compare against results the tests already have and do not pin table values. For 8-bit colour, the preceding check establishes that the packed buffer matches `wide`, so the offset version must match it too. For grey, the packed call just above is the reference. The record is compared as well, because `SameTables` includes its words, which is why the helper starts from a new `PreviewRecord()`. This leans on nothing but the constant tables outliving a call, which is what the internal header promises.

The 8-bit row of 149 bytes is deliberately left odd. A buffer of bytes has no reason to have an even stride, and code that halved `rowBytes` before it knew the sample size would drift by a byte per row. The two spare samples also mean that a stride computed from a pixel count alone is wrong in each format.

On the refusing side, I add two cases next to the one that shifts a 16-bit colour area. The frame there is 16 pixels wide, so a left edge of 1 asks for 17 pixels. In 8-bit colour that is 51 bytes where the row offers 48, and in grey it is 34 bytes where the row offers 32. Both should give `kAgRowTooShort`, which the header defines as a row of `rowBytes` that does not hold the area's samples. The loop's other checks then apply to these cases as well.

The rest is small. The helper uses `std::copy_n` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The status is asserted before each comparison, so a refused call is reported by its status and not as a table mismatch. In the grey test I also print `negative`, because that tells which film type failed.

@@ -2,8 +2,10 @@
 // checks of the image record, the working copy and the statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "correction/autoexposure/AutoExposureInternal.h"
 #include "correction/autoexposure/tests/FilmFrames.h"
@@ -29,6 +31,31 @@
          std::memcmp(a.display.data(), b.display.data(), a.display.size() * sizeof(tagRGBSET)) ==
              0 &&
          std::memcmp(a.record.words, b.record.words, sizeof a.record.words) == 0;
+}
+
+// Calls with the area inside a larger buffer, at column 5 and row 3. area holds its rows without
+// gaps; info gives its size and sample format, and its place and rowBytes are set here. A row of
+// the buffer has 9 more pixels and 2 more samples than the area, so with three 8-bit channels and
+// an even width it takes an odd number of bytes. Everything outside the area is full scale, so
+// reading from the wrong place brings in samples the area does not have there.
+template <typename Sample>
+Result CallWithin(const std::vector<Sample>& area, tagIMAGE_INFO info, tagAGSCANINFO scan) {
+  const std::uint32_t left = 5, top = 3;
+  const std::size_t areaRow = std::size_t(info.width) * info.channels;
+  const std::size_t bigRow = std::size_t(info.width + 9) * info.channels + 2;
+  std::vector<Sample> big(bigRow * (info.height + 5), std::numeric_limits<Sample>::max());
+  for (std::uint32_t y = 0; y < info.height; ++y)
+    std::copy_n(&area[y * areaRow], areaRow, &big[(y + top) * bigRow + left * info.channels]);
+  info.left = left, info.top = top;
+  info.rowBytes = std::uint32_t(bigRow * sizeof(Sample));
+  Result r;
+  r.record = PreviewRecord();
+  r.scan.assign(kAgTableSize, tagRGBSET{0xABCD, 0xABCD, 0xABCD});
+  r.display = r.scan;
+  const std::uint8_t hq = 1;
+  r.status = DoAgFunc(reinterpret_cast<const std::uint16_t*>(big.data()), &info, &r.record,
+                      r.scan.data(), r.display.data(), &scan, 0, &hq, 100, 0, 0, 0);
+  return r;
 }
 
 }  // namespace
@@ -106,6 +133,12 @@
       {"colour rows one sample short", [](tagIMAGE_INFO& i) { i.rowBytes = i.width * 6 - 2; },
        kAgRowTooShort},
       {"area past the row's end", [](tagIMAGE_INFO& i) { i.left = 1; }, kAgRowTooShort},
+      // The same 17 pixels take 51 bytes of 48 in 8-bit colour and 34 of 32 in grey.
+      {"8-bit area past the row's end",
+       [](tagIMAGE_INFO& i) { i.bits = 8, i.left = 1, i.rowBytes = i.width * 3; }, kAgRowTooShort},
+      {"grey area past the row's end",
+       [](tagIMAGE_INFO& i) { i.channels = 1, i.left = 1, i.rowBytes = i.width * 2; },
+       kAgRowTooShort},
       {"no width", [](tagIMAGE_INFO& i) { i.width = 0; }, kAgEmptyArea},
       {"no height", [](tagIMAGE_INFO& i) { i.height = 0; }, kAgEmptyArea},
   };
@@ -209,27 +242,15 @@
             kAgOK);
   EXPECT_TRUE(SameTables(r, wide));
 
-  // The same frame inside a larger buffer, at column 5 and row 3.
-  const std::uint32_t W = f.width + 9, rowBytes = W * 6 + 4;
-  // With 49 pixels to a row, rowBytes is 298, or 149 samples, two more than the pixels fill.
-  // Everything outside the frame is 0xFFFF, so reading from the wrong place brings in full-scale
-  // samples.
-  std::vector<std::uint16_t> big(rowBytes / 2 * (f.height + 5), 0xFFFF);
-  // Copies row by row because the two strides differ. The first row lands at sample 3 × 149 + 15 =
-  // 462.
-  for (std::uint32_t y = 0; y < f.height; ++y)
-    std::memcpy(&big[(y + 3) * rowBytes / 2 + 5 * 3], &narrow.samples[y * f.width * 3],
-                f.width * 6);
-  info = f.Info();
-  // left and top count pixels and rows, while rowBytes spans the whole buffer's row. The area ends
-  // at pixel 45, or byte 270 of 298, and so fits.
-  info.left = 5, info.top = 3, info.rowBytes = rowBytes;
-  Result offset = wide;
-  offset.record = PreviewRecord();
-  ASSERT_EQ(DoAgFunc(big.data(), &info, &offset.record, offset.scan.data(), offset.display.data(),
-                     &scan, 0, &hq, 100, 0, 0, 0),
-            kAgOK);
+  // The same frame inside a larger buffer, whose rows are 149 samples long. 16-bit colour is read
+  // in place and 8-bit input through a widened copy, so each finds the area in its own way.
+  const Result offset = CallWithin(narrow.samples, f.Info(), scan);
+  ASSERT_EQ(offset.status, kAgOK);
   EXPECT_TRUE(SameTables(offset, wide));
+  // info still describes the 8-bit buffer.
+  const Result offsetBytes = CallWithin(bytes, info, scan);
+  ASSERT_EQ(offsetBytes.status, kAgOK);
+  EXPECT_TRUE(SameTables(offsetBytes, wide));
 }
 
 TEST(AgEntry, GreyInputWritesOnlyGreen) {
@@ -258,6 +279,10 @@
     // Shows that green was really written; unchanged red and blue alone would also fit a call that
     // wrote nothing.
     EXPECT_NE(r.display[1000].green, 0xABCD);
+    // Inside a larger buffer the column counts single samples here, not groups of three.
+    const Result offset = CallWithin(grey, info, scan);
+    ASSERT_EQ(offset.status, kAgOK) << negative;
+    EXPECT_TRUE(SameTables(offset, r)) << negative;
   }
 }
 
